DELAY/REVERB gives the left and right sides the same delay time and the same pre-delay, so its echoes always land together in the middle and the early reflections start together. Users should be able to offset the sides. Please add two controls, DLY OFFS (key `toff`) and PRE OFFS (key `poff`), from -50 to 50 %. A positive value makes the left side that much shorter, and a negative value the right side. No side may get longer than TIME or PRE DLY. At 0, the default preset's value for both, the tap positions must stay exactly as they are today.

The delay half of this model has two tap words, 18 for the left side and 19 for the right, each with its own line end. Both are computed from a single `n`, and the present comment says outright that left and right therefore have equal delay. The reverb half does the same with its pre-delay: one `n` gives both `preLeft` and `preRight`. The DSP program already has separate taps per side, so what is missing is a control and the arithmetic to move them apart.

With TIME at 240 ms and a 48 kHz clock, the present lines give `n` = 11520 and place both words 11520 samples behind the write positions of their lines. No setting makes them differ. With PRE DLY at 24 ms, both pre-delay taps come from 1152 samples. For a stereo effect this is a real limitation, because a quarter-note echo on one side against a dotted eighth on the other is a common use of such a delay.

I want two controls rather than one. The echo offset and the pre-delay offset are heard quite differently: the first is rhythm, the second is the width and lean of the early sound. Tying them together would force one on users who want only the other. Both follow the same rule, so one helper can serve both places.

For the range I choose signed percent from -50 to 50. A percentage follows TIME when TIME is turned, so a 3:4 relation stays 3:4, whereas an offset in milliseconds would have to be set again after every tempo change. An offset of 25 gives three quarters, 50 gives half, and 33 comes close to two thirds. The sign decides which side comes early.

The offset only ever shortens a side. TIME reaches 3000 ms, which is 144000 samples at 48 kHz and twice that at 96 kHz, while the two delay line ends lie 336000 apart. Making a side 50 % longer would need 432000 samples at 96 kHz and run past that distance. Shortening avoids the problem at any rate the present code already copes with, and TIME and PRE DLY keep a clear meaning as the longer of the two sides.

With the new lines, TIME 240 and DLY OFFS 25 at 48 kHz give 8640 samples on the left and 11520 on the right. DLY OFFS -25 swaps them. With PRE DLY 24 and PRE OFFS -25, the left pre-delay stays at 1152 samples and the right one becomes 864. At 44.1 kHz the first example gives 7938 and 10584, so the ratio holds, because the share is taken from the sample count at the running rate.

Offset 0 must reproduce today's words exactly, and floating point needs some care here. The value comes from a normalised position, so the centre of a -50 to 50 range could come back as a tiny non-zero number. A count of 11520 could then turn into 11519.9999, and if `tapAddress` truncates, the tap would move by one sample. The control moves in whole percents, so I round the value to a whole percent before using it.

For the same reason I subtract a share of `n` instead of multiplying by a factor. With percent 0 the share is exactly 0 and `n - 0` is exactly `n`, whatever `n` is. Writing it as `n * (100 - percent) / 100` could lose the last bit for an awkward `n`. The subtraction also stays exact for ordinary settings: 20 % of 11520 is 2304, which leaves 9216.

The change codes need no new bit. DLY OFFS moves words 18 and 19 just as TIME does, so it carries `codeDelayTime`. PRE OFFS moves the addresses that the early reflections are measured from, so it carries `codeReverbTaps` and rebuilds the pair table as PRE DLY and SIZE do. Turning one offset thus leaves the other half's taps unsent. The comment that says TIME alone carries its code becomes false and has to be corrected, as does the one that names only PRE DLY and SIZE.

The order of `Param` has to match `specs`, and code elsewhere probably refers to these parameters by index, for example the key parameters in the model table. I therefore put both new entries at the end of the enum and the table, so that every existing index stays where it is. The model then has thirteen controls, well within the forty generic parameters of a unit.

Both controls get the same record apart from key, label and code, so a small `offsetSpec` beside the enum builds them from `linear`. A step of -1 with a minimum of -50 and a maximum of 50 gives a centre detent, which suits a control whose neutral point is in the middle. I also pass 0 as the explicit default, since the middle is not an end of the range. What still has to be checked is that a text or scene saved without the new keys leaves them at that default.

The default preset needs both keys as well. Without them, running it on a unit where someone has already set an offset could leave that offset in place, and the preset would no longer sound the same each time. `toff=0,poff=0` at the end of the text settles this, and the values already there do not change.

At the short end, TIME 1 ms is 48 samples at 48 kHz, and an offset of 50 leaves 24, still above the 16 samples that `tapAddress` documents as its shortest tap. PRE DLY 0 gives a count of 0 on both sides, so PRE OFFS has no effect there, which is what a percentage should do. Within a side the early reflections keep their spacing, because all of them are measured from that side's one address. Between the sides the spacing now changes, and the comment at that spot should say so.

A test should first pin that offset 0 gives the same words 18 and 19 and the same pairs as before, at 48 and 44.1 kHz. It should then check DLY OFFS 25 and -25 with TIME 240, expecting the shortened side's word to lie 2880 higher at 48 kHz and the other side's word to stay put. The same pair of checks with PRE OFFS at 25 and -25 covers the reverb, where at 48 kHz and PRE DLY 24 the shift is 288 samples. Finally, the default preset should bring both offsets back to 0 after they have been moved.

@@ -30,10 +30,10 @@
 {
 namespace
 {
-// TIME alone carries this code, so turning another control leaves the two delay tap words as they
-// are.
+// Only TIME and DLY OFFS carry this code, so turning another control leaves the two delay tap
+// words as they are.
 constexpr uint32_t codeDelayTime = 0x10;
-// PRE DLY and SIZE both carry this code, because either one moves reverb taps.
+// PRE DLY, PRE OFFS and SIZE all carry this code, because each of them moves reverb taps.
 constexpr uint32_t codeReverbTaps = 0x20;
 
 // Indices into params, so the order must stay that of specs below; a control inserted in one needs
@@ -50,8 +50,17 @@
     decay,
     damping,
     reverbLoCut,
-    inputToReverb
-};
+    inputToReverb,
+    delayOffset,
+    preDelayOffset
+};
+
+/** A left/right offset from -50 to 50 % in steps of 1. The negative step gives the control a centre detent, and 0
+    in the middle is its default. */
+constexpr Spec offsetSpec(const char* key, const char* label, uint32_t code)
+{
+    return linear(key, label, code | ncl::unitPercent, -50.0f, 50.0f, -1.0f, "%.0f", 0.0f);
+}
 
 constexpr Spec specs[] = {
     linear("time", "TIME", codeDelayTime | ncl::unitMs, 1.0f, 3000.0f, 1.0f, "%.0f"),
@@ -65,6 +74,10 @@
     logarithmic("damp", "DAMPING", codeWords | ncl::unitHz, 1000.0f, 20000.0f, 51, "%kf"),
     loCutSpec("rlc", "REV LCUT", codeWords),
     percentSpec("i2r", "IN->REV", codeWords),
+    // The offsets stand last, so that the controls above keep their places among the unit's
+    // generic parameters.
+    offsetSpec("toff", "DLY OFFS", codeDelayTime),
+    offsetSpec("poff", "PRE OFFS", codeReverbTaps),
 };
 
 // The delay lines of program 32 that the delay and the reverb use (ends of the lines).
@@ -72,6 +85,30 @@
 constexpr int32_t delayRightEnd = 672000;
 constexpr int32_t preDelayLeftEnd = 742000;
 constexpr int32_t preDelayRightEnd = 792000;
+
+/** The read addresses of one delay on its two sides. */
+struct SideTaps
+{
+    int32_t left;
+    int32_t right;
+};
+
+/**
+    The taps of a delay of ms milliseconds whose sides lie offset percent apart. A positive offset shortens the left
+    side by that share of the delay, a negative one the right side. The other side keeps the full delay, so neither
+    tap ever lies further back than it does at offset 0.
+*/
+SideTaps sideTaps(int32_t leftEnd, int32_t rightEnd, float fs, float ms, float offset)
+{
+    const double n = static_cast<double>(fs) * static_cast<double>(ms) / 1000.0;
+    // The controls move in whole percents. Rounding removes what the conversion from a position
+    // may leave beside 0, which could otherwise move a tap by a sample.
+    const double percent = std::round(static_cast<double>(offset));
+    // Shares to subtract, not factors to multiply by: at offset 0 both are 0 and n stays exact.
+    const double leftCut = n * std::max(percent, 0.0) / 100.0;
+    const double rightCut = n * std::max(-percent, 0.0) / 100.0;
+    return {fxModelWords::tapAddress(leftEnd, n - leftCut), fxModelWords::tapAddress(rightEnd, n - rightCut)};
+}
 
 /** Where a reverb tap is measured from and what scales its distance. */
 enum class TapBase
@@ -173,11 +210,13 @@
 
     if ((codes & codeDelayTime) != 0)
     {
-        // TIME in samples at the running rate: 240 ms at 48 kHz is 11520. Both sides use the same
-        // n, so left and right have equal delay.
-        const double n = static_cast<double>(fs) * static_cast<double>(value(time)) / 1000.0;
-        s.programInt(18, fxModelWords::tapAddress(delayLeftEnd, n));
-        s.programInt(19, fxModelWords::tapAddress(delayRightEnd, n));
+        // TIME in samples at the running rate: 240 ms at 48 kHz is 11520, on both sides while
+        // DLY OFFS is 0. DLY OFFS 25 shortens the left side to 8640 and leaves the right one at
+        // 11520; DLY OFFS -25 does the reverse.
+        const auto [delayLeft, delayRight] =
+            sideTaps(delayLeftEnd, delayRightEnd, fs, value(time), value(delayOffset));
+        s.programInt(18, delayLeft);
+        s.programInt(19, delayRight);
         s.sendProgram(18, 19);
     }
 
@@ -204,12 +243,11 @@
         // Early reflections have their own scale, without a cap: at 48 kHz SIZE 2 gives 0.114,
         // SIZE 52 gives 0.464 and SIZE 100 gives 0.8.
         const float e = static_cast<float>(fs * (0.007 * sz + 0.1) / 48000.0);
-        const double n = static_cast<double>(fs) * static_cast<double>(value(preDelay)) / 1000.0;
-        // The early taps are measured from these two addresses, so a new pre-delay shifts them all
-        // by the same amount and their spacing stays. That is why a PRE DLY change rebuilds the
-        // table too.
-        const int32_t preLeft = fxModelWords::tapAddress(preDelayLeftEnd, n);
-        const int32_t preRight = fxModelWords::tapAddress(preDelayRightEnd, n);
+        // The early taps are measured from these two addresses, so a new pre-delay shifts all
+        // those of one side by the same amount and their spacing stays. PRE OFFS moves one side
+        // against the other. That is why a change of PRE DLY or PRE OFFS rebuilds the table too.
+        const auto [preLeft, preRight] =
+            sideTaps(preDelayLeftEnd, preDelayRightEnd, fs, value(preDelay), value(preDelayOffset));
         // k counts single tap words, two to a pair, while sendPairs() below takes pair numbers.
         for (int k = 0; k < 2 * fxImages::program32Pairs; ++k)
             s.pairWord(k, tapWord(reverbTaps[k], preLeft, preRight, e, u));
@@ -218,7 +256,8 @@
 }
 
 const ModelDefinition definition =
-    modelDefinition(specs, "time=240,feed=40,fhc=7600,dly=40,d2r=70,pdel=24,size=52,dcy=1.55,damp=5600,rlc=90,i2r=0");
+    modelDefinition(specs, "time=240,feed=40,fhc=7600,dly=40,d2r=70,pdel=24,size=52,dcy=1.55,damp=5600,rlc=90,i2r=0,"
+                           "toff=0,poff=0");
 } // namespace delayReverb
 
 namespace shimmer
